When lumalane_bench_gstreamer goes wrong, it says too little about why. A failed run prints the pipeline description but not what the element reported, and warnings vanish. A description that GStreamer rejects yields its complaint without the description. "too few frames" gives neither the count nor the minimum, and a failed element registration prints the usage line. A pipeline that refuses to start without posting an error leaves the program waiting. Each of these cases should be explained on stderr, with the formats or elements concerned. Exit codes, the table and the measured times must stay as they are.

The weakest spot is the end of `measure`. It pops one message from the bus, keeps only whether its type is `GST_MESSAGE_EOS`, and unrefs it. If the message was an error, everything the element said is gone by the time `the pipeline failed: ` is thrown with the description behind it. The reader learns which pipeline failed but not which element complained or about what, and has to run the pipeline again with GStreamer's own debugging turned on.

An error message on the bus carries three useful things: the object that posted it, a `GError` and an optional debug string. I want all three. For a negotiation failure, the `GError` text is probably just a general remark about the data stream, while the actual reason sits in the debug string. Printing only `error->message` would therefore look like an improvement and still leave the common case unexplained.

Warnings are a related gap. The present filter asks for `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`, and `gst_bus_timed_pop_filtered` discards whatever does not match. An element that warns during a measurement therefore does so unheard, although a warning may well explain a strange number in the table. Adding `GST_MESSAGE_WARNING` to the filter means that one pop is no longer enough, so the call becomes the condition of a loop that leaves after the first message that is not a warning.

Errors and warnings need different parse functions but the same presentation, so one helper, `told_by`, serves both. It picks `gst_message_parse_warning` or `gst_message_parse_error` by the message type, then joins the type name and the name of the source, the text and the details. The type name matters because the benchmark names its elements by position. `3-0` alone says little, while `GstVideoBalance 3-0` can be understood without the description beside it.

I considered a bus watch or a sync handler for the warnings, but both are worse here. A watch needs a main loop that this program has no other use for. A sync handler runs in the thread that posts the message, which is the streaming thread whose processor time is being measured. Printing from the loop in `measure` happens in the calling thread, and the clock counts only the thread that reads it, so the printed warnings add nothing to the times.

There is also a way to wait without end. The result of `gst_element_set_state` for `GST_STATE_PLAYING` is ignored, and the pop that follows uses `GST_CLOCK_TIME_NONE`. If the state change fails and no element posts an error, nothing ever arrives on the bus. I keep the result in `started` and use a timeout of zero when it is false, so that the loop takes only what has been posted already.

Throwing as soon as the state change fails would be simpler, but it would lose the explanation. An element that cannot start usually posts its error before the call returns, so the bus has to be read first. That is why `failure` starts out as `it does not start, and no element says why` in that case, and a real error replaces it. When the pipeline starts, `failure` begins empty and remains so if the stream reaches its end, and an empty string means success afterwards.

The branch after `gst_parse_launch` has the opposite fault to the one after the run. It throws `error->message` alone when there is an error and falls back to the description only when there is none. I want both together, because the complaint rarely says which formats were being connected. GStreamer can also return a pipeline and an error at once, so this branch now clears the error and unrefs the pipeline before it throws. The reason is copied into a `std::string` before the error is freed.

In `median_when_warm` the condition is right but the text is bare. The function knows only a vector of times, so the caller has to pass in what they belong to. I state the minimum as `2 * warm_up + 1` and compare with `<`, which accepts the same sizes as the present `<= 2 * warm_up`. With `warm_up` at 10, a vector of 20 samples still fails and one of 21 still passes. Computing the number from the constant keeps the message honest if `warm_up` ever changes.

Take a FRAMES argument of 5 with the formats I420 and BGRx. Today the exception says `too few frames` and nothing else. Under the new lines it says `too few frames: 5 timed for lumalaneconvert (I420 to BGRx), but 21 needed`, provided that chain is the first one. A FRAMES that is not a number becomes 0 through `std::atoi`, so the count in the message is 0, which points straight at the mistyped argument. The text still begins with the words that the comment in `main` quotes.

For the second example, suppose the element named `1-0` posts an error. Today the output is `the pipeline failed: ` followed by the whole description, and the four or so elements that could be at fault are all equally suspect. Under the new lines the type and the name `1-0` come first, then the error text, then the debug details on a line of their own if there are any, and the description last. Since that description contains `name=1-0`, the two can be matched at a glance.

To label the times I need the chain in readable form, and `text_of` joins its elements with ` ! `. The loop over `all` has to run by index, because the label comes from `chains[i]`. The copies get the label `a copy of the frame`, the same wording as the comment above `measure`. The formats are put into one string, which the warning line uses as well.

In `main`, bad arguments and a failed `GST_ELEMENT_REGISTER` share one condition and so one message. Someone whose arguments were correct is shown the usage line and goes looking for a typing mistake that does not exist. I split the condition in two, with the argument check still first and both returning 2, so a script that looks at the status sees no difference. The usage text itself does not change.

A check of this should pin down the boundary at 20 and 21 samples, the count in the message, and the status 2 for bad arguments. It should also confirm that stdout carries nothing but the table when a warning is posted, because people will probably paste that output into a document. A fault in the pipeline is harder to provoke from the command line, but a size that the source refuses probably does it. The parse failure can be tried by hand on a system that lacks one of the elements.

@@ -2,6 +2,7 @@
 // and with an adjustment beside videobalance and videoconvert, as a Markdown table. Of each pair of
 // formats all four take their turns at every frame of one pipeline; medians. The time is that of the
 // processor for the thread, which all elements run on: other programs do not count.
+// Warnings of the elements and the reasons of a failure go to stderr, so stdout has only the table.
 #include "bench/median.h"
 #include "lumalaneconvert.h"
 
@@ -73,10 +74,13 @@
 constexpr int warm_up = 10;
 
 // Takes its own copy to erase from. It needs more than 2 * warm_up samples: 21 frames leave 11
-// after the first 10 are dropped, and the default 150 frames leave 140.
-double median_when_warm(std::vector<double> times) {
-    if (times.size() <= 2 * warm_up)
-        throw std::runtime_error("too few frames");
+// after the first 10 are dropped, and the default 150 frames leave 140. The error tells how many
+// there were, and of `what`.
+double median_when_warm(std::vector<double> times, const std::string &what) {
+    constexpr size_t least = 2 * warm_up + 1;
+    if (times.size() < least)
+        throw std::runtime_error("too few frames: " + std::to_string(times.size()) + " timed for " +
+                                 what + ", but " + std::to_string(least) + " needed");
     times.erase(times.begin(), times.begin() + warm_up);
     return lumalane::bench::median(times);
 }
@@ -84,6 +88,35 @@
 // Chain 2, element 1 gives "2-1", a name no other element of the pipeline has.
 std::string name_of(size_t chain, size_t element) {
     return std::to_string(chain) + "-" + std::to_string(element);
+}
+
+// A chain as the pipeline description has it, but without the names of its elements.
+std::string text_of(const std::vector<std::string> &chain) {
+    std::string text;
+    for (const std::string &element : chain)
+        text += (text.empty() ? "" : " ! ") + element;
+    return text;
+}
+
+// What an error or a warning from the bus says: the type and name of the element that posted it,
+// the text, and on a line of their own the details for programmers, which often hold the reason.
+std::string told_by(GstMessage *message) {
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, &details);
+    else
+        gst_message_parse_error(message, &error, &details);
+    GstObject *const source = GST_MESSAGE_SRC(message);
+    std::string told = "unknown source";
+    if (source)
+        told = std::string(G_OBJECT_TYPE_NAME(source)) + " " + GST_OBJECT_NAME(source);
+    told += std::string(": ") + error->message;
+    if (details)
+        told += std::string("\n") + details;
+    g_clear_error(&error);
+    g_free(details);
+    return told;
 }
 
 // Seconds per frame of each chain of elements, and of a copy of the frame.
@@ -104,8 +137,14 @@
     }
     GError *error = nullptr;
     GstElement *const pipeline = gst_parse_launch(text.str().c_str(), &error);
-    if (!pipeline || error)
-        throw std::runtime_error(error ? error->message : text.str());
+    if (!pipeline || error) {
+        // Both can be set: GStreamer may return what it could build beside the error.
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        throw std::runtime_error("cannot build the pipeline: " + reason + "\n" + text.str());
+    }
     // Sized once and never resized, so the addresses that the probes hold stay valid.
     std::vector<contestant> all(chains.size());
     for (size_t i = 0; i < chains.size(); ++i) {
@@ -113,24 +152,39 @@
         // For a one-element chain, both probes sit on the same element.
         probe(pipeline, name_of(i, chains[i].size() - 1), "src", end, all[i]);
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const std::string formats = " (" + from + " to " + to + ")";
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    std::string failure = started ? "" : "it does not start, and no element says why";
     GstBus *const bus = gst_element_get_bus(pipeline);
-    // Blocks until the stream ends or an element reports an error.
-    GstMessage *const last = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = GST_MESSAGE_TYPE(last) == GST_MESSAGE_EOS;
-    gst_message_unref(last);
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                    GST_MESSAGE_WARNING);
+    // Blocks until the stream ends or an element reports an error. If the pipeline did not start,
+    // takes only what is on the bus already, since nothing more may come. Warnings are printed by
+    // this thread, not by the one that is timed.
+    while (GstMessage *const message =
+               gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0, wanted)) {
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_WARNING)
+            std::fprintf(stderr, "lumalane_bench_gstreamer: warning%s: %s\n", formats.c_str(),
+                         told_by(message).c_str());
+        else if (type == GST_MESSAGE_ERROR)
+            failure = told_by(message);
+        gst_message_unref(message);
+        if (type != GST_MESSAGE_WARNING)
+            break;
+    }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!ended)
-        throw std::runtime_error("the pipeline failed: " + text.str());
+    if (!failure.empty())
+        throw std::runtime_error("the pipeline failed: " + failure + "\n" + text.str());
     std::vector<double> medians;
-    for (const contestant &c : all)
-        medians.push_back(median_when_warm(c.times));
+    for (size_t i = 0; i < all.size(); ++i)
+        medians.push_back(median_when_warm(all[i].times, text_of(chains[i]) + formats));
     // Every chain copies the same frames, so the copies of chain 0 alone stand for all of them.
     // Their median is the last entry, after one median per chain.
-    medians.push_back(median_when_warm(all[0].copies));
+    medians.push_back(median_when_warm(all[0].copies, "a copy of the frame" + formats));
     return medians;
 }
 
@@ -168,11 +222,15 @@
     int width = 1280, height = 720;
     // A FRAMES that is not a number gives 0 frames, which later fails as "too few frames".
     const int frames = argc > 2 ? std::atoi(argv[2]) : 150;
+    // Bad arguments, or a failed registration, exit with 2.
+    if (argc > 3 || (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2))
+        return std::fputs("lumalane_bench_gstreamer [WIDTHxHEIGHT [FRAMES]]\n", stderr), 2;
     // The element is registered with no plugin, so the pipeline can find "lumalaneconvert" without
-    // loading one. Bad arguments, or a failed registration, exit with 2.
-    if (argc > 3 || (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) ||
-        !GST_ELEMENT_REGISTER(lumalaneconvert, nullptr))
-        return std::fputs("lumalane_bench_gstreamer [WIDTHxHEIGHT [FRAMES]]\n", stderr), 2;
+    // loading one.
+    if (!GST_ELEMENT_REGISTER(lumalaneconvert, nullptr))
+        return std::fputs("lumalane_bench_gstreamer: cannot register the element lumalaneconvert\n",
+                          stderr),
+               2;
     try {
         print_table(width, height, frames);
     } catch (const std::exception &e) {
